The recovery tests for the main window mostly count copies. In the long drop test the first copy is read back, and just for its text, so a copy that lost its title or page colour would still pass. Please make these tests compare what the copies hold: text, title, page colour and description. Also cover a page that has all four, a page where just the colour or just the description was set, edits made after a save (the saved pair must stay as it was), and opening a copy again through Open. An unwritable recovery folder should be shown not to stop Open, as it already is for New. The program itself stays unchanged.

The weakness is in what the drop test asks about the recovery folder. After New drops the typed text, the test asserts one header, opens it and compares `copy.text().toPlainText()` with "typed". From then on it compares `recoveryHeaders().size()` with 1, 2, 2 and 3. A count says that a header file was written, but nothing about what is in it or in the rich text file beside it.

The title case shows the gap best. The test sets the title to "only a title", opens other.tvd over it and expects a size of 2. Suppose the copy were written with an empty second header line. The size would still be 2 and the test would pass, although the title was the whole of the unsaved work. The same holds for the last step, where "last words" is typed and the window is closed: a third header with an empty text beside it satisfies the present check.

The document carries more than text. `Document` has a title, a page colour and extras, and its `isModified` is documented to cover all of them. A recovery copy is documented as a pair that Open reads back, so the useful question is whether the values that went in come out again. I want one plain value for that, with text, title, colour and description, which can be compared as a whole and printed when the comparison fails.

I call that value `Work` and give it a defaulted `operator==`, which the project's headers already use for their own value types. Its colour defaults to `kWhite`, so a default `Work` describes a fresh document and each test names just the fields it cares about. I add a `PrintTo` because GoogleTest would otherwise print the struct as raw bytes, which helps nobody find the field that differs.

Reading a pair back needs some care. `takeOpened` skips a missing half and keeps the current value, so a title-only copy without its rich text file would read as an empty text with the right title, and the comparison would succeed. `readPair` therefore checks `headerFailure`, `richTextFailure` and `refused()` before it hands the result over. That makes it stricter than the present read, which passes the result of `document::open` straight to `takeOpened`.

`copiedWork` reads every header that `recoveryHeaders` lists. The names follow the time a copy was made, but these tests make copies in quick succession, and I do not know how names within the same instant are ordered. I prefer not to rest a test on it, so the list is sorted by the values themselves. The expected lists are then written in that order: the title-only work has an empty text and comes first, then "last words", then "typed".

I considered appending a check of the newest header after each step. It would be smaller, but it depends on the name order, and it would miss a later drop that overwrites an earlier copy with other content while the count still fits. Comparing the whole list catches both, and since the list has one entry for each header, the old counts are still implied by the comparison.

With the new lines, the title case expects `titleOnly` and `typed`. If the title were lost, the second copy would read as a default `Work`, and the failure would print an empty title next to "only a title". If the later save and New had overwritten the first copy with "saved", the comparison after that step would show "saved" where "typed" belongs, whereas a size of 1 hides it.

Next comes a page with everything set: two paragraphs, one of them Japanese, a Japanese title, the colour 65280 and a description. I first assert that the window's document holds these values, so that a mistake in the set-up is not blamed on the copy. After New the document must equal a default `Work`, and the single copy must equal the page. That follows from `clear` being documented to empty text, title and extras and to make the page white.

Colour alone and description alone need their own case, because the long test covers a lone change for the title and nothing else. `isEmpty` is documented as empty text, no title, no extras and a white page, so either change makes the document worth keeping. Both copies have an empty text and title, which is why the sort also looks at the colour: 65280 comes before white, 16777215.

The long test also drops work straight after a save, but never work that was saved and then changed. Here I save "saved", type " and more" and press New. The copy must read "saved and more", and the pair under the chosen name must still read "saved". I take its header path from `DocPath()` after the save instead of appending an extension in the test, so the extension rule is not repeated there.

Reading a copy with `document::open` is not quite what a person does, so one test answers the open dialog with the copy's header path and compares the window's document with the page that was dropped. I do not assert what becomes of the copy afterwards, or what the caption says, since the recovery contract promises just that Open reads it back.

The blocked folder test puts a plain file where the parent folder should be and then tries New. Open goes through the same hook: `aboutToDropDocument` returns nothing, so a failed copy has no way to refuse. I extend the test with typed text and an Open of other.tvd, ahead of the existing check that no error was shown, so that check now covers both commands. I leave the close out, because whether it should say something when a copy fails is a separate question.

What has to be pinned down is therefore the round trip, not the format. No test looks at the bytes of the header or the rich text, so the stored form stays free to change as long as Open understands it. The extra standard headers serve the sort, the tuple comparison, the move and the printing, and the checks that already pass on empty folders and cancelled opens stay as they are.

@@ -15,12 +15,36 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QWindow>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace tolva;
 using namespace tolva::testing;
 
 namespace {
+
+// What a person put into a document, as plain values: what was dropped can be compared with what
+// its recovery copy gives back. A default one is a fresh document.
+struct Work {
+    QString text = {};
+    QString title = {};
+    int backColor = kWhite;
+    QString description = {};
+
+    bool operator==(const Work &) const = default;
+};
+
+// GoogleTest finds this by its name and prints a failed comparison with it.
+void PrintTo(const Work &work, std::ostream *out)
+{
+    *out << "{text \"" << work.text.toStdString() << "\", title \"" << work.title.toStdString()
+         << "\", back colour " << work.backColor << ", description \"" << work.description.toStdString()
+         << "\"}";
+}
 
 // Each test gets a temporary folder for its own documents and scripted system dialogs. The shared
 // recovery folder is emptied before and after every test, so each count of recovery headers starts
@@ -44,6 +68,45 @@
     static QStringList recoveryHeaders()
     {
         return QDir(document::recoveryFolder()).entryList({QStringLiteral("*.tvd")}, QDir::Files, QDir::Name);
+    }
+    static Work workOf(const document::Document &document)
+    {
+        return {document.text().toPlainText(), document.PageTitle(), document.BackColor(),
+                document.Extras().description};
+    }
+    // Reads a pair back as a file is opened. takeOpened skips a missing half without a word, so a
+    // title-only copy would look right without its rich text file: both halves are checked first.
+    static Work readPair(const QString &headerPath)
+    {
+        document::Opened opened = document::open(headerPath);
+        EXPECT_TRUE(opened.headerFailure.succeeded()) << headerPath.toStdString();
+        EXPECT_TRUE(opened.richTextFailure.succeeded()) << headerPath.toStdString();
+        EXPECT_FALSE(opened.refused()) << headerPath.toStdString();
+        document::Document read;
+        read.takeOpened(headerPath, std::move(opened));
+        return workOf(read);
+    }
+    // The work in every recovery copy, one entry a copy. Sorted by the values (text first), so
+    // that no test depends on how copies made in the same instant are named.
+    static std::vector<Work> copiedWork()
+    {
+        std::vector<Work> copies;
+        for (const QString &header : recoveryHeaders())
+            copies.push_back(readPair(document::recoveryFolder() + u'/' + header));
+        std::sort(copies.begin(), copies.end(), [](const Work &a, const Work &b) {
+            return std::tie(a.text, a.title, a.backColor, a.description)
+                < std::tie(b.text, b.title, b.backColor, b.description);
+        });
+        return copies;
+    }
+    // Puts the work into a window that shows an empty document: the text through the surface, the
+    // rest through the document.
+    static void enter(frmMain &window, const Work &work)
+    {
+        window.txtMain->insertPlainText(work.text);
+        window.document().setPageTitle(work.title);
+        window.document().setBackColor(work.backColor);
+        window.document().setExtras({work.description, QString()});
     }
     // Writes a document with text, a page title and a back colour through document::save. An
     // ASSERT inside this void helper returns only from the helper, and the calling test goes on.
@@ -107,20 +170,15 @@
     EXPECT_TRUE(recoveryHeaders().isEmpty()) << "a cancelled open drops nothing";
     // New drops the typed text, so exactly one copy appears.
     NewDocument(*window);
-    ASSERT_EQ(recoveryHeaders().size(), 1);
-    const QString copyPath = document::recoveryFolder() + u'/' + recoveryHeaders().first();
-    document::Document copy;
-    // The copy is read back the same way a file is opened, by handing document::open's result to
-    // takeOpened with its path.
-    copy.takeOpened(copyPath, document::open(copyPath));
-    EXPECT_EQ(copy.text().toPlainText(), QStringLiteral("typed"));
+    const Work typed{.text = QStringLiteral("typed")};
+    EXPECT_EQ(copiedWork(), std::vector<Work>{typed});
 
     // The work is saved before New, so New drops nothing unsaved and the count stays at one.
     window->txtMain->insertPlainText(QStringLiteral("saved"));
     dialogs.fileAnswers.push_back(path(QStringLiteral("saved")));
     SaveDocument(*window);
     NewDocument(*window);
-    EXPECT_EQ(recoveryHeaders().size(), 1) << "saved work";
+    EXPECT_EQ(copiedWork(), std::vector<Work>{typed}) << "saved work";
 
     // A change to the title alone counts as unsaved work. Opening other.tvd replaces it and makes
     // the second copy.
@@ -128,12 +186,13 @@
     savePair(QStringLiteral("other.tvd"), QStringLiteral("other"), QString());
     dialogs.fileAnswers.push_back(path(QStringLiteral("other.tvd")));
     OpenDocument(*window);
-    EXPECT_EQ(recoveryHeaders().size(), 2);
+    const Work titleOnly{.title = QStringLiteral("only a title")};
+    EXPECT_EQ(copiedWork(), (std::vector<Work>{titleOnly, typed}));
     EXPECT_EQ(window->txtMain->Text(), QStringLiteral("other"));
 
     // The window now holds other.tvd opened and untouched, so the close copies nothing.
     window->close(); // opened and untouched
-    EXPECT_EQ(recoveryHeaders().size(), 2);
+    EXPECT_EQ(copiedWork(), (std::vector<Work>{titleOnly, typed}));
     // Delivers the deferred deletions posted so far, so none is still pending when the next window
     // starts.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -143,12 +202,83 @@
     // Closing with unsaved text makes the third copy.
     closing.txtMain->insertPlainText(QStringLiteral("last words"));
     closing.close();
-    EXPECT_EQ(recoveryHeaders().size(), 3);
+    const Work lastWords{.text = QStringLiteral("last words")};
+    EXPECT_EQ(copiedWork(), (std::vector<Work>{titleOnly, lastWords, typed}));
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
+// The title, the page colour and the description are kept with the text.
+TEST_F(MainWindowDocuments, CopyHoldsTheWholePage)
+{
+    const Work page{
+        .text = QStringLiteral("first\n二行目"),
+        .title = QStringLiteral("週報"),
+        .backColor = 65280,
+        .description = QStringLiteral("今週の報告"),
+    };
+    frmMain window;
+    enter(window, page);
+    // A mistake in entering the page must not be blamed on the copy.
+    ASSERT_EQ(workOf(window.document()), page);
+    NewDocument(window);
+    EXPECT_EQ(workOf(window.document()), Work{});
+    EXPECT_EQ(copiedWork(), std::vector<Work>{page});
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+// A page without text or title is still work when its colour or its description was set.
+TEST_F(MainWindowDocuments, ColourOrDescriptionAloneIsCopied)
+{
+    const Work colourOnly{.backColor = 65280};
+    const Work descriptionOnly{.description = QStringLiteral("only a description")};
+    frmMain window;
+    enter(window, colourOnly);
+    NewDocument(window);
+    EXPECT_EQ(copiedWork(), std::vector<Work>{colourOnly});
+    enter(window, descriptionOnly);
+    NewDocument(window);
+    // Neither has a text or title, so the colour decides the order: 65280 is less than white.
+    EXPECT_EQ(copiedWork(), (std::vector<Work>{colourOnly, descriptionOnly}));
+}
+
+// Work that goes on after a save is unsaved again. Its copy goes to the recovery folder and
+// leaves the pair the user saved alone.
+TEST_F(MainWindowDocuments, ChangesSinceTheSaveAreCopiedBesideTheSavedPair)
+{
+    const Work saved{.text = QStringLiteral("saved")};
+    frmMain window;
+    enter(window, saved);
+    dialogs.fileAnswers.push_back(path(QStringLiteral("page")));
+    SaveDocument(window);
+    ASSERT_TRUE(dialogs.errors.isEmpty());
+    const QString savedPath = window.document().DocPath();
+    window.txtMain->insertPlainText(QStringLiteral(" and more"));
+    NewDocument(window);
+    const Work changed{.text = QStringLiteral("saved and more")};
+    EXPECT_EQ(copiedWork(), std::vector<Work>{changed});
+    EXPECT_EQ(readPair(savedPath), saved);
+}
+
+// The way a person gets the work back: Open, with the copy's header chosen in the dialog.
+TEST_F(MainWindowDocuments, OpenBringsACopyBackIntoTheWindow)
+{
+    const Work page{
+        .text = QStringLiteral("dropped"),
+        .title = QStringLiteral("Memo"),
+        .backColor = 65280,
+    };
+    frmMain window;
+    enter(window, page);
+    NewDocument(window);
+    ASSERT_EQ(recoveryHeaders().size(), 1);
+    dialogs.fileAnswers.push_back(document::recoveryFolder() + u'/' + recoveryHeaders().first());
+    OpenDocument(window);
+    EXPECT_EQ(workOf(window.document()), page);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
 // A plain file sits where the recovery folder's parent should be, so no copy can be written. New
-// must still replace the text, and it must show no error.
+// and Open must still replace the text, and they must show no error.
 TEST_F(MainWindowDocuments, RecoveryThatCannotBeWrittenStopsNothing)
 {
     const QString parent = QFileInfo(document::recoveryFolder()).path();
@@ -160,6 +290,12 @@
     window.txtMain->insertPlainText(QStringLiteral("typed"));
     NewDocument(window);
     EXPECT_EQ(window.txtMain->Text(), QString());
+    // Open drops unsaved text too, and its copy fails in the same way.
+    savePair(QStringLiteral("other.tvd"), QStringLiteral("other"), QString());
+    window.txtMain->insertPlainText(QStringLiteral("typed again"));
+    dialogs.fileAnswers.push_back(path(QStringLiteral("other.tvd")));
+    OpenDocument(window);
+    EXPECT_EQ(window.txtMain->Text(), QStringLiteral("other"));
     EXPECT_TRUE(dialogs.errors.isEmpty());
     // Removes the blocking file so TearDown and later tests can make the folder.
     QFile::remove(parent);
